With SetLooseFileFirst(1), opening a file prefers the loose copy, but searching for that same file by name still asks the covering archive first. The search can therefore report the archive entry's size and dates, or find nothing although the loose file exists. A search for one exact name should follow the setting as opening does. Searches with ? or * should keep their present results.

ArchiveFindFirst calls ResolveArchive before it starts any search. If that returns an index, FindArchiveFirst is the only search made; the base set's FindFirst runs only when no archive covers the path. The comment on LooseFileFirst says so openly: the setting affects ArchiveOpen alone. The public description of SetLooseFileFirst says that a loose file is tried before an archive that covers its folder, so a program that looks a file up before opening it can get information about a different file from the one it then reads.

Suppose the setting is 1, data.zra holds a 100-byte a.bmp and the loose data\a.bmp has 200 bytes. Today a search for data\a.bmp describes the 100-byte entry. If the archive has no a.bmp at all, the same search returns -1 even though the loose file is there. With the new order the base set is asked first, so both cases return a handle and describe the 200-byte file. If the loose file is missing, the archive is still resolved and searched, which matches the setting's meaning of trying the loose file first.

I limit this to paths without ? or *. The simpler rule, loose first for any pattern, would harm listings: a loose data folder with one patched file would satisfy data\* and hide everything in data.zra. Merging both listings would need a record that runs two searches and drops duplicate names, which is much more than this inconsistency calls for. An exact name has one answer, so trying one place and then the other is enough. Looking for the two wildcards with strpbrk is safe for the double-byte sets the library supports, because their second bytes start at 0x40 or above, while * is 0x2A and ? is 0x3F.

The loose attempt must not be repeated. When it has failed and no archive covers the path, found stays 0 and the existing failure path frees the record and returns -1. When the attempt fails but the archive matches, record->Find is left at -1, which should be harmless because InArchive is then 1 and chooses the archive pair. A loose hit leaves InArchive untouched, as the present loose branch does, so the record probably starts zeroed; that is worth confirming. The archive reference is still released when the archive search finds nothing, and a loose hit takes no reference because ResolveArchive is not called. An exact name can also match a loose folder, which then wins in the same way.

The two comments that describe archive-first searching have to change with the code. A test should put files of different sizes under one name in an archive and in the loose folder, and check the reported Size with the setting at 0 and at 1. It should also cover a name that exists only loose, a name that exists only in the archive, a name in neither place, and a wildcard search that still lists the archive while the setting is 1.

@@ -97,7 +97,8 @@
 // Read when SetFileAccessFuncs is given null. Changing it does not switch the current table by
 // itself.
 static int UseArchives = 1;
-// Affects ArchiveOpen alone; ArchiveFindFirst asks the archives first whatever this says.
+// Read by ArchiveOpen, and by ArchiveFindFirst for a path without wildcards. A wildcard search asks
+// the archives first whatever this says.
 static int LooseFileFirst = 0;
 // Held without the dot; an empty string selects the default extension.
 static char ArchiveExtension[ARCHIVE_EXTENSION_MAX + 1];
@@ -574,7 +575,9 @@
 }
 
 // Failure is -1 here, not 0 as in ArchiveOpen. When an archive covers the path it alone is
-// searched, even if it has no match and a loose folder of the same name exists.
+// searched, even if it has no match and a loose folder of the same name exists. The exception is an
+// exact name under LooseFileFirst: the loose entry is then tried before the archive, so that the
+// search describes the file ArchiveOpen would choose.
 static FILEFIND_HANDLE ArchiveFindFirst(const char* path, FILEFINDINFO* info)
 {
     if (path == nullptr) return -1;
@@ -587,18 +590,27 @@
         return -1;
     }
     char inner[FULLPATH_MAX];
-    const int index = ResolveArchive(path, inner, sizeof(inner));
-    int found;
-    if (index >= 0) {
-        record->InArchive = 1;
-        record->ArchiveIndex = index;
-        record->ArchiveFind = FindArchiveFirst(GetArchiveOfSlot(index), inner, info);
-        found = record->ArchiveFind != nullptr;
-        // No handle will exist to release the archive later, so its reference goes back now.
-        if (!found) ReleaseArchive(index);
-    } else {
+    int found = 0;
+    // Wildcards are left out because a single loose match would hide the archive's whole listing.
+    // Neither character can be the second byte of a double-byte one, so a plain scan is enough.
+    const int looseFirst = LooseFileFirst && strpbrk(path, "*?") == nullptr;
+    if (looseFirst) {
         record->Find = GetBaseFileAccessFuncs()->FindFirst(path, info);
         found = record->Find != -1;
+    }
+    if (!found) {
+        const int index = ResolveArchive(path, inner, sizeof(inner));
+        if (index >= 0) {
+            record->InArchive = 1;
+            record->ArchiveIndex = index;
+            record->ArchiveFind = FindArchiveFirst(GetArchiveOfSlot(index), inner, info);
+            found = record->ArchiveFind != nullptr;
+            // No handle will exist to release the archive later, so its reference goes back now.
+            if (!found) ReleaseArchive(index);
+        } else if (!looseFirst) {
+            record->Find = GetBaseFileAccessFuncs()->FindFirst(path, info);
+            found = record->Find != -1;
+        }
     }
     if (!found) {
         ZR_FREE(record);
